The off-book stock tests write quantities only into the consignment stores. They would therefore not reliably notice a query that also counted goods lying in a real warehouse. Make both off-book tests put stock of the same goods in a real warehouse and still expect the consigned quantities. Cover the employee and department conditions too, including a matching pair of them, since a wrong total there misleads users.

The off-book query should answer with what the consignment stores hold, so its results depend on which stores it leaves out. In the employee and department test, both entries of moves go to the literal store 9999900001, and the stock total of 500000000 sits in that same store. The goods have nothing in a real warehouse, so a query that ignored the store would still return the right numbers. The first test has a similar weakness: whether its goods lie in a real warehouse probably depends on the demonstration data, and the test itself does not ensure it.

I plant real warehouse stock in both tests and leave the existing expectations alone. The warehouse is the smallest ccid in sckgoods that does not start with 99999. The bill fixture uses the same pattern to find a real warehouse to sell from, so the demonstration set should have one, and an assertion stops the test clearly if it does not. A hard-coded warehouse id would tie the tests to the demonstration data for no benefit. I also avoid a case with warehouse stock alone, because I would have to check whether the unfiltered query then gives no row or a row of zero.

In the employee and department test, each move now names its store, and a third move puts 4 units into the warehouse for the employee other in department. A matching stock row of 400000000 goes into sckgoods, because the unfiltered query probably reads stock while the narrowed ones read moves. Take the case with other and no department. Today the moves of other add up to 3 whether or not the query looks at the store, so the expected 3 proves nothing about it. With the third move, a query that ignored the store would give 7, while the correct one still gives 3. Likewise, the case without conditions would give 9 instead of 5 if warehouse stock were counted.

The present cases combine an employee with a department only for one, where the expected quantity is 0. A query that returned nothing whenever both conditions were set would pass that case. I add the pair of other and department, which must give 3, and which also has the 4 warehouse units to leave out. I keep the warehouse move away from one, so the existing expectations of 2 and 0 stay as simple as they are.

Cleanup matters because these rows are written directly to the account set. In the employee and department test, forgetGoodsStock deletes moves and stock by goods, so it removes the new rows as well. In the first test I look up the warehouse after the existing guard is in place, so a failed assertion there still removes the consigned rows. The 7 warehouse units get a guard of their own, which matches goods, partner, warehouse and quantity, so the goods' other stock rows are left alone.

@@ -41,6 +41,16 @@
                 .arg(goods, partner));
     });
 
+    // 7 more in a real warehouse, which the query leaves out.
+    const QString warehouse = sqlValue(QStringLiteral("SELECT MIN(ccid) FROM sckgoods WHERE ccid NOT LIKE '99999%'")).toString();
+    ASSERT_FALSE(warehouse.isEmpty());
+    sql(QStringLiteral("INSERT INTO sckgoods (scid, ccid, dcid, qty, price, total) VALUES ('%1', '%2', '%3', 700000000, 0, 0)")
+            .arg(goods, warehouse, partner));
+    const auto cleanUpWarehouse = qScopeGuard([&] {
+        sql(QStringLiteral("DELETE FROM sckgoods WHERE scid = '%1' AND ccid = '%2' AND dcid = '%3' AND qty = 700000000")
+                .arg(goods, warehouse, partner));
+    });
+
     inventory::TfrmExtQryGoodsstocks window(dm());
     for (int kind : {btPtype, btEtype, btDtype, btKtype})
         window.Conditions.set(kind, QStringLiteral("00000"));
@@ -78,21 +88,27 @@
         sqlValue(QStringLiteral("SELECT MIN(dataid) FROM department WHERE child = 0 AND dataid <> '00000'")).toString();
     ASSERT_NE(one, other);
     ASSERT_FALSE(department.isEmpty());
+    const QString consigned = QStringLiteral("9999900001");
+    const QString warehouse = sqlValue(QStringLiteral("SELECT MIN(ccid) FROM sckgoods WHERE ccid NOT LIKE '99999%'")).toString();
+    ASSERT_FALSE(warehouse.isEmpty());
+    // The 4 in the real warehouse count in none of the cases below.
     const struct {
         const QString* employee;
-        QString department;
+        QString department, store;
         int qty;
-    } moves[] = {{&one, QString(), 2}, {&other, department, 3}};
+    } moves[] = {{&one, QString(), consigned, 2}, {&other, department, consigned, 3}, {&other, department, warehouse, 4}};
     int bill = 990401;
     for (const auto& m : moves) {
         sql(QStringLiteral(
                 "INSERT INTO kc_mx (PostSeq, LineNo, dcode, dj_jlid, billstyle, Date, Period, scid, ccid, dcid, Orderid, Qty, "
-                "cbTotal, zcid, proctid) VALUES (%1, 1, %1, %1, 23, '2026-03-05', 3, '%2', '9999900001', '%3', 0, %4, 0, '%5', '%6')")
+                "cbTotal, zcid, proctid) VALUES (%1, 1, %1, %1, 23, '2026-03-05', 3, '%2', '%3', '%4', 0, %5, 0, '%6', '%7')")
                 .arg(bill++)
-                .arg(goods, partner)
+                .arg(goods, m.store, partner)
                 .arg(qint64(m.qty) * 100000000)
                 .arg(*m.employee, m.department));
     }
+    sql(QStringLiteral("INSERT INTO sckgoods (scid, ccid, dcid, qty, price, total) VALUES ('%1', '%2', '%3', 400000000, 0, 0)")
+            .arg(goods, warehouse, partner));
     sql(QStringLiteral("INSERT INTO sckgoods (scid, ccid, dcid, qty, price, total) VALUES ('%1', '9999900001', '%2', 500000000, 0, 0)")
             .arg(goods, partner));
     const auto cleanUp = qScopeGuard([&] { forgetGoodsStock({goods}); });
@@ -106,6 +122,7 @@
                  {one, QStringLiteral("00000"), 2},
                  {other, QStringLiteral("00000"), 3},
                  {QStringLiteral("00000"), department, 3},
+                 {other, department, 3},
                  {one, department, 0}};
     for (const auto& c : cases) {
         window.Conditions.set(btPtype, goods);
